The integral editor tests check the fire room's colour for a single choice of fire room, set before the room and opening lists are looked at. If the colour stayed on the room chosen before, they would not notice, although a user can change the fire room at any time. Please cover moving the fire to the other room and back: the room and opening lists should mark the new fire room and unmark the old one, and the street should keep its colour. The current room's openings should also be checked for fire colour in the wrong room column.

The colour test picks index 1, Холл, in `cb_name_fire_placement` and then derives the two expected colours from `cl_object_placement_fire` and `cl_object_street`. Everything it expects afterwards rests on that one choice. The user can change the fire room while the calculation is being edited, and the two lists then have to repaint for a different room. The test has no step for that.

The gap matters because of how such a defect would look. If a list remembered the fire room from an earlier paint, one choice followed by one look would still give the right picture. The wrong picture would appear only at the second choice, with the old room still in the fire colour or the new one without it. So I want a case that changes the choice after the lists have already been painted.

I add `TheFireColourMovesWithTheFireRoom`, which goes through the choices 0, 1, 0. The third step matters as much as the second, because it returns to a room that has already been marked and unmarked. At each step the test switches `pc_int_model` to `th_calc`, picks the room as a user does, and then looks at the room page and the opening page. It never calls a fill method itself, so the lists have to be right from the user's action alone.

Two expected results show what the loop pins down. With room 0, Зал, the door leads from the fire room, so column 2 of its row must have the fire colour and column 3 must not. With room 1, Холл, the two columns swap. The test writes this as `2 + room` for the marked column and `3 - room` for the other, which gives 2 and 3 for room 0, and 3 and 2 for room 1.

The window leads from Холл to the street, so its column 2 has the fire colour exactly when `room` is 1. Its column 3 must show the street colour at all three steps. This also catches a painter that gives the fire colour priority over the street in the wrong cell.

I do not want to assume which row a room or an opening occupies after the fire room changes. The lists may probably be filled again at that point, and that could change their order. A small `row_named` helper looks the text up in column 1 and returns -1 when it finds none, and the new test asserts that the rows it got are positive before it reads any pixels. Fixed row numbers would tie the test to an order that is not its subject.

Selection needs some care in the room list, because the selected row has a highlight of its own. Before comparing pixels I call `rooms->SetRow(other)`, so the fire room is checked as an unselected row and the expected colour does not depend on how a highlight combines with it. The other room is then the selected one, but for it the test only says that its colour is not the fire colour, which holds with or without a highlight. I check columns 1 and 2 in both rows, since the existing test expects the fire colour in both of those columns.

The new test would be the third place to build both colours from their three channels. The conversion is mechanical: 0x00000080 gives red 128, green 0 and blue 0, and 0x00404000 gives red 0, green 64 and blue 64. I therefore move it into `colour_of` and use it in the two existing tests as well. Their expected colours remain the same values, because the helper calls the same `colorref_red`, `colorref_green` and `colorref_blue` functions. The helpers stay in this file, since nothing outside it needs them.

The test of the attached openings has a smaller gap of the same kind. It checks that the door's column 2 has the fire colour and that its name column does not, but it never looks at the door's column 3 or at the window's column 2. Both of those name the room without the fire, so a painter that marked both room columns would pass. I add the two negative checks there and find the door and the window with `row_named`, which also replaces the `3 - window` arithmetic with a plain `door`.

No existing check is dropped or loosened, and the new expectations are the mirror image of those already made for the other choice of fire room. I leave the error page and the sorting steps alone, because they do not bear on moving the fire. The opening comment of the file lists what the tests cover, so it should mention that the fire can move. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The integral editor's inputs reaching the calculation, the report options following the
 // name and the fire time, the combustible load's properties and list, the colours of the
-// fire room and the street, and the error page.
+// fire room and the street, also once the fire moves, and the error page.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -298,6 +298,18 @@
   EXPECT_EQ(combo->currentText(), QStringLiteral("Хранимая"));
 }
 
+// A scheme or grid colour (a Windows colour value) as the painted pixels give it.
+QColor colour_of(uint32_t value) {
+  return QColor(colorref_red(value), colorref_green(value), colorref_blue(value));
+}
+
+// The data row with the text in its name column; -1 without one.
+int row_named(TStringGrid* grid, const QString& name) {
+  for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+    if (grid->Cells(1, row) == name) return row;
+  return -1;
+}
+
 QColor pixel_in_cell(TStringGrid* grid, int col, int row) {
   const QRect r = grid->CellRect(col, row);
   return grid->viewport()->grab().toImage().pixelColor(r.right() - 2, r.center().y());
@@ -306,10 +318,8 @@
 TEST_F(IntModelInputsTest, TheFireRoomAndTheStreetShowInTheirColours) {
   edit_new();
   pick(frame->cb_name_fire_placement->cb, 1);  // Холл
-  const QColor fire(colorref_red(cl_object_placement_fire), colorref_green(cl_object_placement_fire),
-                    colorref_blue(cl_object_placement_fire));
-  const QColor street(colorref_red(cl_object_street), colorref_green(cl_object_street),
-                      colorref_blue(cl_object_street));
+  const QColor fire = colour_of(cl_object_placement_fire);
+  const QColor street = colour_of(cl_object_street);
   frame->pc_int_model->setCurrentWidget(frame->th_placement);
   TStringGrid* rooms = frame->sg_placement->sg();
   // sorted by name the other way round, the fire room is still the one painted
@@ -328,6 +338,42 @@
   EXPECT_EQ(pixel_in_cell(openings, 2, 2), fire);
   EXPECT_EQ(pixel_in_cell(openings, 3, 2), street);
   EXPECT_NE(pixel_in_cell(openings, 1, 2), fire);
+}
+
+// The fire moved to the other room and back: its colour leaves the room chosen before in
+// both lists, and the street keeps its own.
+TEST_F(IntModelInputsTest, TheFireColourMovesWithTheFireRoom) {
+  edit_new();
+  const QColor fire = colour_of(cl_object_placement_fire);
+  const QColor street = colour_of(cl_object_street);
+  const QString names[] = {QStringLiteral("Зал"), QStringLiteral("Холл")};
+  for (int room : {0, 1, 0}) {
+    SCOPED_TRACE(names[room].toStdString());
+    frame->pc_int_model->setCurrentWidget(frame->th_calc);
+    pick(frame->cb_name_fire_placement->cb, room);
+
+    frame->pc_int_model->setCurrentWidget(frame->th_placement);
+    TStringGrid* rooms = frame->sg_placement->sg();
+    const int burning = row_named(rooms, names[room]);
+    const int other = row_named(rooms, names[1 - room]);
+    ASSERT_TRUE(burning > 0 && other > 0);
+    rooms->SetRow(other);  // the fire room is not the selected one
+    for (int col : {1, 2}) {
+      EXPECT_EQ(pixel_in_cell(rooms, col, burning), fire);
+      EXPECT_NE(pixel_in_cell(rooms, col, other), fire);
+    }
+
+    frame->pc_int_model->setCurrentWidget(frame->th_embrasure);
+    TStringGrid* openings = frame->sg_embrasure->sg();
+    const int door = row_named(openings, QStringLiteral("Дверь"));
+    const int window = row_named(openings, QStringLiteral("Окно"));
+    ASSERT_TRUE(door > 0 && window > 0);
+    // the door: from Зал (column 2) into Холл (column 3); the window: from Холл to the street
+    EXPECT_EQ(pixel_in_cell(openings, 2 + room, door), fire);
+    EXPECT_NE(pixel_in_cell(openings, 3 - room, door), fire);
+    EXPECT_EQ(pixel_in_cell(openings, 2, window) == fire, room == 1);
+    EXPECT_EQ(pixel_in_cell(openings, 3, window), street);
+  }
 }
 
 TEST_F(IntModelInputsTest, TheErrorPageShowsOnlyWithMessagesAndThePageStays) {
@@ -391,15 +437,16 @@
   QStringList names{attached->Cells(1, 1), attached->Cells(1, 2)};
   names.sort();
   EXPECT_EQ(names, (QStringList{QStringLiteral("Дверь"), QStringLiteral("Окно")}));
-  const int window = attached->Cells(1, 1) == QStringLiteral("Окно") ? 1 : 2;
+  const int window = row_named(attached, QStringLiteral("Окно"));
+  const int door = row_named(attached, QStringLiteral("Дверь"));
   EXPECT_EQ(attached->Cells(3, window), QStringLiteral("На улицу"));
-  const QColor street(colorref_red(cl_object_street), colorref_green(cl_object_street),
-                      colorref_blue(cl_object_street));
-  const QColor fire(colorref_red(cl_object_placement_fire), colorref_green(cl_object_placement_fire),
-                    colorref_blue(cl_object_placement_fire));
+  const QColor street = colour_of(cl_object_street);
+  const QColor fire = colour_of(cl_object_placement_fire);
   EXPECT_EQ(pixel_in_cell(attached, 3, window), street);
-  EXPECT_EQ(pixel_in_cell(attached, 2, 3 - window), fire);  // the door leads from the fire room
-  EXPECT_NE(pixel_in_cell(attached, 1, 3 - window), fire);
+  EXPECT_EQ(pixel_in_cell(attached, 2, door), fire);  // the door leads from the fire room
+  EXPECT_NE(pixel_in_cell(attached, 3, door), fire);  // into the other one
+  EXPECT_NE(pixel_in_cell(attached, 2, window), fire);
+  EXPECT_NE(pixel_in_cell(attached, 1, door), fire);
 
   // a room without openings: the list hides and its changing buttons go off
   frame->calc->clear_embrasures();
